When a dispatcher's target is deleted and SetTarget sets another object, the new target can still receive calls for events that were fired for the old one. This happens when a deferred call is waiting on the worker queue during the change, and also when the immediate or first deferred handler makes the change itself. The replacement then reacts to something that happened before it was responsible.

An event should belong to the target that was set when it fired. If that target is gone, its remaining handlers should be skipped. Events fired after the change should reach the new target as they do today.

The dispatcher treats its target as replaceable. The comment in SetTarget says that a different target is refused while the current one lives, and that a new one can be set once the reference is null. The rest of the relay path does not take this into account. It reads m_target again at each step, so one event can start with one target and finish with another.

The deferred path shows this most clearly. _Relay builds a CBArgs from the source, the event and the two deferred handlers, and passes it to the queue. The target is not part of that object. When _Work runs later, it tests m_target and calls args->first and args->second on whatever object m_target refers to at that moment. The null test covers a target that was deleted and not replaced, but it cannot recognise a replacement.

Take target A with a first deferred handler, and a worker that is busy. An event fires and the call is queued. A is deleted, and SetTarget with B succeeds because m_target now reads null. When the worker reaches the call, m_target is B, so the test passes and B gets the source and event that were meant for A. With the target recorded in the queued object, args->target still refers to A and reads null, so neither deferred handler runs and B is left alone.

The same gap exists inside _Relay. The immediate handler may delete the target, and nothing stops it from setting a new one before it returns. At present the check after the handler is !self || !m_target. With B in place both references are non-null, so the function carries on and queues the deferred handlers for B. If I copy m_target into a local reference before the immediate handler runs and test that copy afterwards, it reads null once A is deleted, and the function returns without queuing anything.

The third case lies between the two deferred handlers. If the first one deletes A and sets B, the present test before the second sees a live m_target and calls the second handler on B. Testing args->target closes this case without any extra state, because the reference that was valid for the first call has become null by the time of the second.

I store the target in a small class derived from CBArgs, local to this file, because the target is the only thing the queued object lacks. Adding a field to CBArgs itself would change a public nested class for a detail that only _Relay and _Work need. Clearing the queue in SetTarget is not an option either: the queue comes from SharedQueue, so it probably holds calls of other dispatchers too. A counter raised on every target change would need a new member in the dispatcher, while the reference already gives the answer.

An R<T> only observes, so holding one in the queued object does not keep the target alive or delay its deletion. It reads null after the deletion, even if a new object happens to be created at the same address, because the old reference stays tied to the deleted object's block. I also don't need to compare args->target with m_target in _Work: SetTarget refuses a different target while the current one lives, so a recorded target that is still alive should be the one m_target refers to.

Deleting the dispatcher needs some care. Today the self test before the second handler protects the read of m_target, which is gone together with the dispatcher. Once the target comes from args, that read would be safe, but the test must stay for a different reason: the target may outlive the dispatcher, and a deleted dispatcher should not go on to call the second handler. The comment there has to state the new reason. In _Relay the self test still protects the use of m_queue further down.

For a target that stays the same, nothing changes. The handlers get the same source and event, the deferred ones still get an empty argument, and null handlers are skipped as before. Events fired after a replacement go to the new target, because _Relay takes its copy from m_target each time it runs. In the program, the window controller sets itself as the target and later calls Shutdown, so it probably never meets the replacement case.

A test should occupy the worker with a second dispatcher, fire an event for A, delete A, set B and then release the worker. B must have received no calls. Firing once more must then give B exactly one call per connected handler, which shows that the connections survive the change. Two further cases are worth pinning down: an immediate handler and a first deferred handler that each delete the target and set another, where the remaining handlers must not run on the replacement.

@@ -2,7 +2,9 @@
  * Relays events from sources to one target object, partly at once and partly on a shared worker
  * queue. Connect files the handlers under source and event; when the source fires, _Relay runs the
  * immediate handler on the firing thread and queues one task in which _Work runs the deferred
- * handlers. Handlers may delete the dispatcher, so both methods hold a reference that turns null
+ * handlers. An event belongs to the target that was set when it fired: if that one is deleted, the
+ * handlers still to run are skipped, even when SetTarget has set another target in the meantime.
+ * Handlers may delete the dispatcher, so both methods hold a reference that turns null
  * and test it before touching members again. Shutdown waits until no other thread is inside _Work.
  */
 #include "TBEventDispatcher.h"
@@ -11,6 +13,22 @@
 namespace
 {
 const u32 kShutdownPollMilliseconds = 100;
+
+// One deferred call together with the target its event was fired for. The reference only observes:
+// it reads null once that target is deleted, whatever the dispatcher's target is by then.
+class BoundArgs : public TBEventDispatcher::CBArgs
+{
+    TB_CLASS_NAMED(BoundArgs, TBEventDispatcher::CBArgs, u"BoundArgs")
+
+public:
+    BoundArgs(R<TBObject> const& target_, R<TBObject> const& source_, TBEvent const& event_,
+              TBEventDispatcher::CBTarget const& handlers)
+        : CBArgs(source_, event_, handlers.firstDeferred, handlers.secondDeferred), target(target_)
+    {
+    }
+
+    R<TBObject> target;
+};
 
 // Created and started on first need; never destroyed, since its worker may still run at exit.
 TBThreadQueue& SharedQueue()
@@ -42,7 +60,8 @@
         return 0;
     }
     // While the current target lives, a different one is refused with an error; once the reference
-    // is null a new one can be set.
+    // is null a new one can be set. The new one gets the events fired from then on; calls still
+    // queued for the deleted target are skipped by _Work.
     if (!!m_target)
     {
         TBError::Set(__FILE__, __LINE__, "SetTarget.TargetChanged");
@@ -81,7 +100,9 @@
 
 void TBEventDispatcher::_Relay(R<TBObject> const& source, TBEvent const& event, R<TBObject> const& argument)
 {
-    if (!m_target)
+    // The target this event belongs to; the immediate handler may delete it and set another one.
+    R<TBObject> const target = m_target;
+    if (!target)
     {
         return;
     }
@@ -96,8 +117,9 @@
     {
         // The handler may delete this dispatcher or its target.
         R<TBEventDispatcher> self(this);
-        (m_target.Get()->*handlers.immediate)(source, event, argument);
-        if (!self || !m_target)
+        (target.Get()->*handlers.immediate)(source, event, argument);
+        // Not m_target: a replacement set by the handler must not get the deferred calls.
+        if (!self || !target)
         {
             return;
         }
@@ -112,7 +134,7 @@
     }
     (void)m_queue->Add(
         R<TBObject>(this), &TBEventDispatcher::_Work,
-        R<TBObject>(new CBArgs(source, event, handlers.firstDeferred, handlers.secondDeferred)));
+        R<TBObject>(new BoundArgs(target, source, event, handlers)));
 }
 
 void TBEventDispatcher::_Work(R<TBObject> const& argument)
@@ -122,19 +144,21 @@
     m_threads.Insert(thread);
     // A handler may delete this dispatcher; its destructor then skips this thread.
     R<TBEventDispatcher> self(this);
-    R<CBArgs> args;
+    R<BoundArgs> args;
     args.SafeSet(argument);
     if (!!args)
     {
-        // Deferred handlers get an empty argument: CBArgs is built without the event's own.
-        if (!!m_target && args->first != nullptr)
+        // The handlers run on the target the event was fired for; m_target may be a later one.
+        // Deferred handlers get an empty argument: BoundArgs is built without the event's own.
+        if (!!args->target && args->first != nullptr)
         {
-            (m_target.Get()->*args->first)(args->source, args->event, R<TBObject>());
+            (args->target.Get()->*args->first)(args->source, args->event, R<TBObject>());
         }
-        // self is tested first because m_target is gone with a deleted dispatcher.
-        if (!!self && !!args && !!m_target && args->second != nullptr)
+        // self is tested because the target may outlive a deleted dispatcher, which must not
+        // call it any more.
+        if (!!self && !!args && !!args->target && args->second != nullptr)
         {
-            (m_target.Get()->*args->second)(args->source, args->event, R<TBObject>());
+            (args->target.Get()->*args->second)(args->source, args->event, R<TBObject>());
         }
     }
     args.Delete();
